Three controls in the profile editor can be blank without any explanation. If the name is empty or only spaces and tabs, nothing is saved, and the form does not say so. If the profile's icon is not one of the offered choices, the icon menu is empty. If the profile names a column set that the menu does not list, the column menu is empty too, and the user cannot tell which set is meant. The form should explain each of these cases next to the control, keep the explanation current while the user edits or the saved sets change, and offer it to screen readers.

The form has three controls that can be blank while the profile behind them is in a state the user ought to know about: the name field, the icon menu and the column menu. In each case the present code is correct about the data and silent towards the user. I want the form to explain the state at the control where it occurs.

The name is the case with the most at stake. The row holds only `name_`, and nothing in it reacts to what is typed. From the editor model I know that nothing at all is written to the profile store while the name trims to nothing, although the working copy keeps the name as typed. A user who clears the field and then changes other settings is therefore making changes that are not saved, and nothing near the field says so.

The icon menu gets its selection from `findData()` on the preset's symbol. The comment there already admits that an unknown symbol gives -1 and an empty menu, and that the preset keeps the symbol until the user picks another. That is the right behaviour for the data, but it looks as if the profile had no icon.

The column menu has the same problem. When the chosen set is not among the entries, `findData()` returns -1 and `setCurrentIndex()` leaves the menu blank, while the preset goes on naming the set. Here the missing information is more specific, because the preset knows a name that the form never shows.

One alternative is to insert extra entries for the missing icon and the missing set. I decide against it because it changes the indexes and the contents of both menus, and it offers the user a choice that may not exist. Blanking the menu is honest; it only lacks an explanation. A short secondary text below the control leaves the entries, the selection and the values passed to the model as they are.

The form already has a pattern for this in the option subtitles: a small wrapped label placed under the check box, both inside one widget so that `QFormLayout` treats them as a single row. I move that arrangement into `stacked()` and use it for the subtitles and for the three notes. The margins of 0 and the spacing of 2 stay the same, and the subtitle keeps its indent of 24. The common widget also matters because a note is usually hidden: a box layout skips a hidden label together with its spacing, whereas a separate hidden form row could leave a gap in some Qt versions.

For the name I do not write a second trimming rule. `presetToStore()` returns nothing exactly when trimming spaces and tabs leaves no name, so asking it keeps the note in step with the rule for storing. Take an input of three spaces. Today the handler passes them to `setName()` and the form looks no different. With the change, `presetToStore()` gives nothing for the working copy, and the note says that a name is needed and that changes are not saved meanwhile. With "  Trip  " it returns a preset, so the note's text is empty and the label is hidden.

For the two menus I ask the menu itself through `findData()`, since the question is whether it has an entry for the preset's value. Suppose a preset names the column set "Trip" and that set is deleted. Today the menu goes blank. With the change it still goes blank, but the note below reads: The column set "Trip" does not exist. Choose another one. If the preset names no set, `columnSetNoteText()` returns an empty text straight away, because "Keep current columns" is then the right selection.

There is a subtle case in the column sets. The column store resolves a name among the saved sets, the built-in sets and some extra sets handed in at creation, and I do not want to assume that the menu lists all of them. A set might exist and yet be absent from the menu, and calling it missing would be false. So when `findData()` fails I also ask `columnSetNamed()`, and the text says either that the menu does not list the set or that it does not exist.

Set names are text that users type, and a `QLabel` guesses by default whether its text is rich text. A name containing markup could then be displayed wrongly. The notes are therefore set to `Qt::PlainText`, which shows the name exactly as it is.

The notes need refreshing from two directions. The model's `changed()` covers edits to the name, the icon and the column set, since it announces changes to the working copy. `savedSetsChanged()` covers sets that appear or disappear while the editor is open. The second connection has to come after the one for `fillColumnSets()`, because Qt runs slots in the order of their connection and the note must consult the menu after it has been refilled. A first direct call gives the notes their initial state, just as `showNextScan()` gets one.

I keep the labels in local variables that the handler captures, because only that one handler needs them after construction. The labels are children of the form and so live as long as the editor, which is also the context object of both connections. The handler holds a pointer to the column store, and the store outlives the editor. Each label gets an object name, so that a test can find it with `findChild()`.

For accessibility, a separate label says nothing to a screen reader that is on the control. The option subtitles already solve this by copying their text into the box's accessible description, and `showNote()` does the same for the three controls. It also clears the description when the note disappears, so no outdated explanation stays behind. The labels take no keyboard focus, so the Tab order needs no change.

A test should build an editor with a normal preset and check that all three notes are hidden. It should then type only spaces and expect the name note, and type a letter and expect it hidden again. Since that depends on `changed()` being emitted for a blank name as well, the test should pin this down explicitly. For the menus it should use a symbol outside the choices, delete the chosen set while the editor is open, and save it again under the same name. In the blank cases `currentIndex()` must still be -1, and the preset must keep its values until the user chooses something else.

@@ -2,7 +2,8 @@
  * Lays out the form for one scan profile and passes each edit to ProfileEditorModel at once. Data
  * runs mostly one way: the controls are filled from the preset in the constructor and afterwards
  * only report to the model. Two signals come back, the model's changed() to refresh the next-scan
- * row and savedSetsChanged() from the column store to refill the column menu.
+ * row and savedSetsChanged() from the column store to refill the column menu. Both also refresh the
+ * notes below the name, the icon menu and the column menu, which say why one of them is blank.
  */
 #include "app/settings/widgets/ProfileEditor.h"
 
@@ -23,6 +24,65 @@
 #include "usecases/ProfileStore.h"
 
 namespace kel {
+
+namespace {
+
+// Puts `below` under `control` in one widget, so that the form treats the two as a single row. A
+// hidden label takes no space there.
+QWidget* stacked(QWidget* control, QLabel* below, QWidget* parent) {
+    auto* pair = new QWidget(parent);
+    auto* lines = new QVBoxLayout(pair);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(control);
+    lines->addWidget(below);
+    return pair;
+}
+
+// An empty note; showNote() gives it its text and decides whether it shows.
+QLabel* makeNote(const char* objectName, QWidget* parent) {
+    QLabel* note = secondaryLabel({}, parent, true);
+    note->setObjectName(objectName);
+    useCalloutFont(note);
+    // A note may quote a name the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// Shows `text` in the note, or hides the note when there is none. The control gets the text as its
+// description, because a screen reader would not connect the separate label with it.
+void showNote(QWidget* control, QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// The three texts below are empty while there is nothing to explain.
+
+// Asks presetToStore(), so that the note follows the same rule as the saving.
+QString nameNoteText(const ScanPreset& preset) {
+    if (presetToStore(preset)) return {};
+    return "Enter a name. Changes to this profile are not saved while it has none.";
+}
+
+QString iconNoteText(const ScanPreset& preset, const QComboBox& menu) {
+    if (menu.findData(QString::fromStdString(preset.symbol)) >= 0) return {};
+    return "This profile's icon is not in the menu. It stays until you choose another.";
+}
+
+QString columnSetNoteText(const ScanPreset& preset, const QComboBox& menu,
+                          const ColumnLayoutStore& columns) {
+    if (!preset.columnSet) return {};
+    const QString name = QString::fromStdString(*preset.columnSet);
+    if (menu.findData(name) >= 0) return {};
+    // The store may know a set that the menu does not offer; such a set is not missing.
+    if (columns.columnSetNamed(*preset.columnSet))
+        return QString("This profile uses the column set \"%1\", which is not in the menu.")
+            .arg(name);
+    return QString("The column set \"%1\" does not exist. Choose another one.").arg(name);
+}
+
+}  // namespace
 
 ProfileEditor::ProfileEditor(ProfileStore& profiles, ColumnLayoutStore& columns,
                              const ScanPreset& preset, QWidget* parent)
@@ -47,7 +107,8 @@
     auto* firstForm = new QFormLayout(first);
     name_ = new QLineEdit(QString::fromStdString(preset.name), first);
     name_->setAccessibleName("Name");
-    firstForm->addRow("Name", name_);
+    QLabel* nameNote = makeNote("profileNameNote", first);
+    firstForm->addRow("Name", stacked(name_, nameNote, first));
     icon_ = new QComboBox(first);
     icon_->setAccessibleName("Icon");
     // The entries have no text, only an icon; the symbol name travels as item data, which the
@@ -55,9 +116,10 @@
     for (const std::string& symbol : ProfileEditorModel::iconChoices())
         icon_->addItem(settingsIcon(symbol), QString(), QString::fromStdString(symbol));
     // A symbol that is not among the choices gives -1 and an empty menu. The preset keeps it until
-    // the user picks another.
+    // the user picks another, and the note below the menu says so.
     icon_->setCurrentIndex(icon_->findData(QString::fromStdString(preset.symbol)));
-    firstForm->addRow("Icon", icon_);
+    QLabel* iconNote = makeNote("profileIconNote", first);
+    firstForm->addRow("Icon", stacked(icon_, iconNote, first));
     // Text and button share this row, and showNextScan() makes one of them visible at a time.
     auto* next = new QWidget(first);
     auto* nextRow = new QHBoxLayout(next);
@@ -92,20 +154,14 @@
         if (info.subtitle.empty()) {
             scanningForm->addRow(box);
         } else {
-            // Box and subtitle go into one widget so that the form treats them as a single row.
-            auto* pair = new QWidget(scanning);
-            auto* lines = new QVBoxLayout(pair);
-            lines->setContentsMargins(0, 0, 0, 0);
-            lines->setSpacing(2);
-            lines->addWidget(box);
-            QLabel* subtitle = secondaryLabel(QString::fromStdString(info.subtitle), pair, true);
+            QLabel* subtitle =
+                secondaryLabel(QString::fromStdString(info.subtitle), scanning, true);
             useCalloutFont(subtitle);
             subtitle->setContentsMargins(24, 0, 0, 0);
-            lines->addWidget(subtitle);
             // The subtitle is a separate label, so a screen reader would not connect it with the
             // box without this.
             box->setAccessibleDescription(subtitle->text());
-            scanningForm->addRow(pair);
+            scanningForm->addRow(stacked(box, subtitle, scanning));
         }
         // Copied so that the handler, which runs long after this loop, holds the value and no
         // reference to `info`.
@@ -121,7 +177,8 @@
     auto* columnsForm = new QFormLayout(columnsBox);
     columnSet_ = new QComboBox(columnsBox);
     columnSet_->setAccessibleName("Columns");
-    columnsForm->addRow("Columns", columnSet_);
+    QLabel* columnSetNote = makeNote("profileColumnSetNote", columnsBox);
+    columnsForm->addRow("Columns", stacked(columnSet_, columnSetNote, columnsBox));
     QLabel* footer = secondaryLabel(kColumnsFooter, columnsBox, true);
     useCalloutFont(footer);
     columnsForm->addRow(footer);
@@ -149,8 +206,20 @@
     connect(useForNextScan_, &QPushButton::clicked, this, [this] { model_->useForNextScan(); });
     connect(model_, &ProfileEditorModel::changed, this, &ProfileEditor::showNextScan);
     connect(&columns, &ColumnLayoutStore::savedSetsChanged, this, &ProfileEditor::fillColumnSets);
-    // No change has been signalled yet, so the row needs this first call to get its state.
+    const auto showNotes = [this, nameNote, iconNote, columnSetNote, store = &columns] {
+        const ScanPreset& current = model_->preset();
+        showNote(name_, nameNote, nameNoteText(current));
+        showNote(icon_, iconNote, iconNoteText(current, *icon_));
+        showNote(columnSet_, columnSetNote, columnSetNoteText(current, *columnSet_, *store));
+    };
+    connect(model_, &ProfileEditorModel::changed, this, showNotes);
+    // Connected after fillColumnSets(), because slots run in the order of their connection and the
+    // note depends on the refilled menu.
+    connect(&columns, &ColumnLayoutStore::savedSetsChanged, this, showNotes);
+    // No change has been signalled yet, so the row and the notes need these first calls to get
+    // their state.
     showNextScan();
+    showNotes();
 }
 
 // Lists the controls from top to bottom of the form. The next-scan button is included even while
@@ -183,8 +252,8 @@
     for (const std::string& name : model_->columnSetNames())
         columnSet_->addItem(QString::fromStdString(name), QString::fromStdString(name));
     const std::optional<std::string>& chosen = model_->preset().columnSet;
-    // A set that no longer exists gives -1 and a blank menu, while the preset goes on naming it.
-    // Index 0 is "Keep current columns".
+    // A set that no longer exists gives -1 and a blank menu, while the preset goes on naming it;
+    // the note below the menu then tells the user its name. Index 0 is "Keep current columns".
     columnSet_->setCurrentIndex(chosen ? columnSet_->findData(QString::fromStdString(*chosen)) : 0);
 }
 
